The checks that date new menu items follow a single new number, 37, first seen on 10 March. Nothing pins what happens when a second number arrives while the first is still marked, or when a number comes back to the server after its mark has run out. Please cover both situations, so that a change mixing up the numbers' dates is caught.

The present checks end with 34 local rows, the last of which is "37 10/03/2031". They establish that later calls do not renew the date of a number already seen. Only 37 is new there, so the checks cannot tell a date kept for each number from a date effectively shared by the new ones. The contract of VerItemMenuNovo speaks of each number: one seen for the first time is dated today, and the callback receives every number first seen at most three days ago.

I want a test in which two marks overlap. Number 37 appears on 10 March and 38 on 12 March, so on 12 and 13 March both are expected, on 14 and 15 March only 38, and on 16 March neither. In between, 37 is deleted centrally on 11 March and inserted again on 14 March, the first day on which its mark is over. Its local row should still carry 10 March, so the return must not make it new again. If the return came while 37 was still marked, the marks of that day could not show whether the date had been renewed.

Suppose a fault made the arrival of 38 move the date of 37 to 12 March. The present checks never insert 38, so they still read 34 rows and "37 10/03/2031" and pass. With the new cases, 14 March expects {38} but would get 37 as well, and the final comparison would find "37 12/03/2031" instead of "37 10/03/2031". With correct dating, the table ends with 35 rows, the last two being "37 10/03/2031" and "38 12/03/2031".

I prefer a separate test to stretching the existing one, because that one states a simple rule about one number and its count of 34 would lose its plain meaning. A table of days, each with an optional central statement and the expected numbers, keeps the sequence readable. The days must run in order, since each call builds on the local rows left by the earlier ones. The seeded numbers are first seen on 1 February, so their marks are over long before March.

Two details need care. The contract does not promise the order in which the callback receives several numbers, so I sort the result before comparing it, which needs the algorithm header. The central database is also made once per suite, so the test has to delete 37 and 38 at its end. Otherwise a later test that inserts 37 could meet a row that already exists. The program itself does not change, and the checks already there stay as they are.

@@ -11,6 +11,8 @@
 #include "core/data/Tabelas.h"
 #include "platform/Clock.h"
 #include "tests/support/DataModuleFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,40 @@
   // The date is still that of the first sighting; the calls on later days did not renew it.
   EXPECT_EQ(linhas.last(), QStringLiteral("37 10/03/2031"));
   EXPECT_TRUE(m_dialogos->shown().isEmpty());
+}
+
+TEST_F(ItensMenu, EachNumberIsMarkedFromItsOwnFirstDay)
+{
+  // The seeded numbers are long past their marked days by March.
+  fixaDia(QDate(2031, 2, 1));
+  marcados();
+
+  struct Caso { QDate dia; const char *central; QList<int> esperados; };
+  // In date order: 37 comes back on the 14th, when its mark is over, and is not new again.
+  const Caso casos[] = {
+      {QDate(2031, 3, 10), "insert into item_menu (idf_item_menu, des_item_menu) values (37, 'Item A')", {37}},
+      {QDate(2031, 3, 11), "delete from item_menu where idf_item_menu = 37", {37}},
+      {QDate(2031, 3, 12), "insert into item_menu (idf_item_menu, des_item_menu) values (38, 'Item B')", {37, 38}},
+      {QDate(2031, 3, 13), nullptr, {37, 38}},
+      {QDate(2031, 3, 14), "insert into item_menu (idf_item_menu, des_item_menu) values (37, 'Item A')", {38}},
+      {QDate(2031, 3, 15), nullptr, {38}},
+      {QDate(2031, 3, 16), nullptr, {}},
+  };
+  for (const Caso &c : casos) {
+    fixaDia(c.dia);
+    if (c.central)
+      executaCentral(QString::fromLatin1(c.central));
+    // The order in which the callback receives several numbers is not promised.
+    QList<int> numeros = marcados();
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, c.esperados) << c.dia.toString(Qt::ISODate).toStdString();
+  }
+  const QStringList linhas = locais();
+  const QStringList novas = {QStringLiteral("37 10/03/2031"), QStringLiteral("38 12/03/2031")};
+  EXPECT_EQ(linhas.size(), 35);
+  EXPECT_EQ(linhas.mid(33), novas);
+  // The central database is the suite's: the next tests start without these numbers.
+  executaCentral(QStringLiteral("delete from item_menu where idf_item_menu in (37, 38)"));
 }
 
 TEST_F(ItensMenu, AnErrorMarksNothing)
